The tests for finding a profile's newest archive only cover a profile that has its target directory to itself. Nothing here checks what happens when another profile shares the directory and owns a name such as "Data3.zip", which also reads as version 3 of "Data". A mistake there would restore someone else's backup. Please cover shared targets, including skipped numbers, split parts and self-extracting programs. Please also check directly the list of kept versions, the choice between several forms of one archive, and the reading of run dates from file names. Existing checks should stay as they are.

The fixture reaches the search through one helper, `found()`, which calls `findNewestArchive(profile)` and renders the result as a string. That overload takes only the profile, and the header describes it as the one for a target that no other profile shares. The overload that also takes a `ProfileArchives` is the one that knows about neighbours, and no check here goes through it.

That gap matters because names can collide. "Data3.zip" is both version 3 of "Data" and the plain archive of a profile called "Data3". The header states that such a name belongs to the profile with the longer name, and that the search skips it for the shorter one. If the skipping broke, a user restoring "Data" would open the archive of "Data3", and the present checks would still pass.

A concrete input shows the difference. Take `VersionsKept = 3` with Data1.zip, Data2.zip and Data3.zip in the directory. Today the fixture can only ask the question for "Data" alone, and the answer is "Data3.zip #3". With "Data3" named as a sharing profile, the documented answer is "Data2.zip #2", because number 3 belongs to the neighbour and number 4 does not exist.

The second half of the rule is easier to get wrong. A number owned by a neighbour is skipped, but it is not a gap. If Data4.zip is added to the same directory, the run for "Data" is 1, 2, 4 and the newest is "Data4.zip #4". An implementation that stopped at the foreign number would still answer Data2.zip, so I want this case next to the first one. Data3.zip is also the most recently written file there, which means that a search going by time alone fails as well.

To express this I give the fixture a second `found` that takes the names of the sharing profiles and builds a `ProfileArchives` from `profile.TargetDir`, `profile.Name` and those names. I keep the parameterless `found()` on the one-argument overload. Folding both into one function with a default argument would be shorter, but the existing cases would then stop exercising the convenience overload, and that would quietly lose coverage.

Building a full `ProfileList` would be the other way to describe neighbours, since `ProfileArchives` has a constructor for it. That needs owned records and rows, and it would bring the list's own behaviour into these tests. The constructor that takes plain names says exactly what each case depends on, so I use that one.

The rendering moves into a static helper, `shown`, which takes an optional `NewestArchive`. Its body is the old tail of `found()`, so the strings keep their form: "none", or the file name, the version and " parts" for a split set. With the rendering separate, results from `archiveOfBase` and the elements of `keptVersions` print the same way as the search result.

`keptVersions` deserves its own checks because the order and completeness of the list cannot be seen from the newest archive alone. A `kept` helper joins the rendered entries with ", " and gives "none" for an empty list. In the rotation case it should read "Data1.zip #1, Data2.zip #2, Data3.zip #3". In the gap case, Data7.zip must be absent from the list even though it was written last.

Two more existing scenarios gain a check from the same helper. When Data1 is missing, the list is empty, although `found()` still answers Data2.zip through the most recent write time. In the split scenario, the list mixes a renamed single part and a part set, so it should read "Data1.zip #1, Data2.002 #2 parts". Reusing those files keeps the new checks beside the comments that already explain the setup.

The missing-version-one case is also a good place for ownership, because a different rule applies there. Data2.zip is 5 minutes old and Data3.zip is 50, so the profile on its own gets Data2.zip. With a neighbour "Data2" the freshest file is foreign, and the answer has to be "Data3.zip #3". Data.zip at 100 minutes stays older than both, so it cannot hide a mistake.

Ownership should not depend on the extension, so one new case gives "Data2" a part set and "Data3" a self-extracting program, both newer than Data1.zip. For "Data", only "Data1.zip #1" may remain. Another case looks at one file from both sides: with only Data2.zip present, "Data" finds none, while "Data2" with "Data" as its neighbour finds "Data2.zip #0". That second half catches a check that treats any shared name as foreign, whichever profile is asking.

`archiveOfBase` gets a case that adds forms of one base step by step: parts written 30 minutes ago, a zip at 20 and a program at 10. The answer should move to the newest form each time. I give both parts the same time on purpose, because how the age of a set is derived from uneven parts is something I would only be guessing. A much newer Data10.zip then checks that a base is matched whole, and a last call with version 0 checks that the number comes from the caller.

For `runDateOfSuffix` the interesting input is a day with two digits. As text, "_2024_3_10_8_0_30" sorts before "_2024_3_9_21_5_0", but as a date it is later, so the case compares the parsed values as well as checking their six numbers. An empty suffix, "_old" and a date without a time give no date. I leave out padded numbers and trailing extras, since the declaration does not settle them clearly enough to fix in a test.

I also leave out dated runs whose name and modification time disagree, because which of the two wins is not something I can derive with confidence. What remains is housekeeping. The opening comment has to mention the wider scope and the one test that writes no files, and the standard headers for the types used here, including `<chrono>` for the existing `std::chrono::minutes`, should be included directly.

@@ -4,12 +4,21 @@
  * directory as TargetDir and the profile name "Data". It writes stub files with chosen
  * modification times. The result is rendered as "file #version", plus " parts" for a split set, so
  * each case is a single string comparison.
+ *
+ * The cases with sharing profiles name other profiles that use the same target directory and may
+ * own some of the numbered names. keptVersions and archiveOfBase are rendered in the same form.
+ * runDateOfSuffix works on text alone, so its test writes no files.
  */
 #include "app/core/restore/NewestArchive.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kd::test {
 namespace {
@@ -29,8 +38,24 @@
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::minutes(minutesAgo));
     }
-    std::string found() {
-        const auto newest = findNewestArchive(profile);
+    // The profile's archives when the profiles named in sharing use the same target directory.
+    ProfileArchives archivesBeside(const std::vector<std::string>& sharing) const {
+        return ProfileArchives(profile.TargetDir, profile.Name, sharing);
+    }
+    // The newest archive of a profile that has the target directory to itself.
+    std::string found() { return shown(findNewestArchive(profile)); }
+    // The newest archive when other profiles share the target directory.
+    std::string found(const std::vector<std::string>& sharing) {
+        return shown(findNewestArchive(profile, archivesBeside(sharing)));
+    }
+    // The kept versions in the order given, joined by ", "; "none" for an empty list.
+    std::string kept(const std::vector<std::string>& sharing = {}) {
+        std::string all;
+        for (const NewestArchive& version : keptVersions(profile, archivesBeside(sharing)))
+            all += (all.empty() ? "" : ", ") + shown(version);
+        return all.empty() ? "none" : all;
+    }
+    static std::string shown(const std::optional<NewestArchive>& newest) {
         if (!newest)
             return "none";
         return std::filesystem::path(newest->path).filename().string() + " #" +
@@ -50,6 +75,7 @@
     EXPECT_EQ(found(), "Data2.zip #2");
     archive("Data3.zip");
     EXPECT_EQ(found(), "Data3.zip #3");
+    EXPECT_EQ(kept(), "Data1.zip #1, Data2.zip #2, Data3.zip #3");
 }
 
 // Numbers count upward from 1 only while they follow one another. Data7 after Data1 and Data2 is
@@ -59,6 +85,7 @@
     archive("Data1.zip", 30);
     archive("Data2.zip", 20);
     archive("Data7.zip", 10); // left from an older count, however recent
+    EXPECT_EQ(kept(), "Data1.zip #1, Data2.zip #2");
     EXPECT_EQ(found(), "Data2.zip #2");
 }
 
@@ -80,6 +107,9 @@
     archive("Data3.zip", 50);
     archive("Data.zip", 100);
     EXPECT_EQ(found(), "Data2.zip #2");
+    EXPECT_EQ(kept(), "none");
+    // When a profile "Data2" owns the most recent file, the next one of "Data" wins.
+    EXPECT_EQ(found({"Data2"}), "Data3.zip #3");
 }
 
 TEST_F(NewestArchiveTest, SplitArchivesOpenTheirLastPartOrTheRenamedSinglePart) {
@@ -98,6 +128,7 @@
     archive("Data2.001", 10);
     archive("Data2.002", 10);
     EXPECT_EQ(found(), "Data2.002 #2 parts");
+    EXPECT_EQ(kept(), "Data1.zip #1, Data2.002 #2 parts");
     archive("Data2.zip", 1); // written after the part set
     EXPECT_EQ(found(), "Data2.zip #2");
 }
@@ -138,5 +169,67 @@
     EXPECT_EQ(found(), "Data.zip #0");
 }
 
+// "Data3.zip" is version 3 of "Data" and the archive of "Data3". It belongs to the longer name.
+TEST_F(NewestArchiveTest, NumbersOwnedByASharingProfileAreSkipped) {
+    profile.VersionsKept = 3;
+    archive("Data1.zip", 30);
+    archive("Data2.zip", 20);
+    archive("Data3.zip", 1);
+    EXPECT_EQ(found(), "Data3.zip #3");
+    EXPECT_EQ(found({"Data3"}), "Data2.zip #2");
+    // The skipped number is no gap: the versions go on behind it.
+    archive("Data4.zip", 10);
+    EXPECT_EQ(found({"Data3"}), "Data4.zip #4");
+    EXPECT_EQ(kept({"Data3"}), "Data1.zip #1, Data2.zip #2, Data4.zip #4");
+    EXPECT_EQ(found({"Data3", "Data4"}), "Data2.zip #2");
+}
+
+TEST_F(NewestArchiveTest, PartsAndProgramsOfSharingProfilesAreSkipped) {
+    profile.VersionsKept = 3;
+    archive("Data1.zip", 30);
+    archive("Data2.001", 1);
+    archive("Data2.002", 1);
+    archive("Data3.exe", 1);
+    EXPECT_EQ(found({"Data2", "Data3"}), "Data1.zip #1");
+    EXPECT_EQ(kept({"Data2", "Data3"}), "Data1.zip #1");
+}
+
+TEST_F(NewestArchiveTest, ASharedNameIsFoundByItsOwnerOnly) {
+    archive("Data2.zip", 1);
+    profile.VersionsKept = 3;
+    EXPECT_EQ(found({"Data2"}), "none");
+    // The same file, looked for by the profile with the longer name.
+    profile.Name = "Data2";
+    profile.VersionsKept = 0;
+    EXPECT_EQ(found({"Data"}), "Data2.zip #0");
+}
+
+TEST_F(NewestArchiveTest, OneBaseGivesItsMostRecentForm) {
+    const std::string base = dir.file("Data1");
+    EXPECT_EQ(shown(archiveOfBase(base, 1)), "none");
+    archive("Data1.001", 30);
+    archive("Data1.002", 30);
+    EXPECT_EQ(shown(archiveOfBase(base, 1)), "Data1.002 #1 parts");
+    archive("Data1.zip", 20);
+    EXPECT_EQ(shown(archiveOfBase(base, 1)), "Data1.zip #1");
+    archive("Data1.exe", 10);
+    archive("Data10.zip", 1); // another base
+    EXPECT_EQ(shown(archiveOfBase(base, 1)), "Data1.exe #1");
+    // The version is the caller's; it is not read from the name.
+    EXPECT_EQ(shown(archiveOfBase(base, 0)), "Data1.exe #0");
+}
+
+TEST_F(NewestArchiveTest, RunDatesAreReadAsNumbers) {
+    const std::array<int, 6> ninth = {2024, 3, 9, 21, 5, 0};
+    const std::array<int, 6> tenth = {2024, 3, 10, 8, 0, 30};
+    EXPECT_EQ(runDateOfSuffix("_2024_3_9_21_5_0"), ninth);
+    EXPECT_EQ(runDateOfSuffix("_2024_3_10_8_0_30"), tenth);
+    // As text the tenth would sort before the ninth.
+    EXPECT_LT(runDateOfSuffix("_2024_3_9_21_5_0"), runDateOfSuffix("_2024_3_10_8_0_30"));
+    EXPECT_FALSE(runDateOfSuffix("").has_value());
+    EXPECT_FALSE(runDateOfSuffix("_old").has_value());
+    EXPECT_FALSE(runDateOfSuffix("_2024_3_9").has_value()); // no time of day
+}
+
 } // namespace
 } // namespace kd::test
